The allocation tests leave three gaps in what they check when memory runs out. A failing subscription is only tried for all lamps, not for a single lamp that others may already listen to. The tests of failing album changes look at the album alone, so a change announced although it failed, or announced twice, would pass. They also make memory short only at the end of the change, so a failure while the value is being copied is untested. Please cover these cases for the owner's change and the requested one, and keep the existing checks.

The present tests pick the failing allocation through `budget`, and `Shortage` sets that budget for the length of a scope. `ASubscriptionThatFailsLeavesNone` raises the budget by one allocation per round until `subscribeAll<Lamp>()` succeeds, and it checks after each round that the subscriber has either both message types or neither. That is a good pattern, because it reaches every allocation without knowing how many there are. It is applied to only one of the two ways to subscribe, however.

The other way is `subscribe()` with an address. The bus promises for subscriptions in general that there is none where its memory is missing, so the promise holds for a single lamp too. This way deserves its own test, because it probably enters the subscriber in a table keyed by sender. There the subscriber also meets others who listen to the same lamp. A failed newcomer must not become half subscribed, and it must not push out anybody who came earlier.

I therefore want a small crowd rather than one subscriber. Four subscribers join the same lamp one after another, each with a budget that starts at 0 and grows by one. After every attempt I publish `Unheard` and `Lit` and look at all four. Whoever is subscribed must have been reached twice, and everybody else not at all. The first newcomer meets an `Unheard` type that nobody has subscribed to before, and the later ones meet lists that already have members.

Take the second newcomer when its attempt fails. The expected counts are 2 for the first subscriber and 0 for the other three. Once the attempt succeeds, the counts are 2, 2, 0 and 0. If a failure left the newcomer entered for `Unheard` only, its count would be 1, and the check would name the mismatch. No test pins this down today for subscriptions by address.

Both subscription tests need a subscriber of a fresh message type and of `Lit`. I prefer to make `Both` a template over the fresh type and to leave `Unheard` local to each test. A shared `Unheard` at namespace scope would be shorter, but the second test to run would then find a table that the first one has already built, and some of the allocations that should fail might no longer happen. The try and catch around the shortage moves into `failsWith`, which both tests use. The checks of the older test stay as they are.

The album tests have a different gap. `expectAllOrNothing` compares pages and title after each failed change, and again after the first one that succeeds. It says nothing about the views. An owner that called its callbacks before the allocation that fails would tell the program of a change that never took place, and the album would still look right.

With `left` at 0 in the owner's case, the present code sees the change fail and finds pages 1, 2, 3 and the old title, so the round passes whatever was announced. With the new checks the same round also requires that the owner, the client and the bystander each heard of 0 changes. In the round that succeeds, the album has page 4 and the new title, and each of the three must have heard exactly once.

To count, I derive `Watcher` from the view and override the `changed` overload that takes the object and its old value. That overload is called on a change alone, whereas the other two also run on arrival and departure. Overriding it means that taking the album over or starting to observe it does not disturb the count. A using-declaration keeps the other overloads visible, so a compiler has no reason to warn about hidden virtual functions.

The callback runs while the budget is still limited, so it must not allocate. A gtest assertion in it might use up the budget and change the very thing under test. The callback therefore only increments an integer and folds comparisons into a bool, and the assertions follow once the shortage is over. For the same reason the expected pages become the constants `pagesBefore` and `pagesAfter`, since building a deque inside the comparison would allocate.

Checking the old value inside the callback is worthwhile as well. The old value is gone once the call returns, and an owner that moves values about could announce an emptied one. `sawWhole` turns false if any announcement came with an old or new value other than the expected one.

Two observers take part instead of one, because a message to a single recipient is handed over directly, while one to several goes through the arena of snapshots. If that arena had to grow after the album was already altered, the change would end half announced. The first call with 1000 allocations builds the tables and grows the arena, as it already serves to do for the tables. I now also check that this call is heard once by everybody, so the counters start the loop at zero.

The third gap is where the shortage begins. Today `budget` is set after the edits, so only the end of the chain is short of memory. The chain also copies the album when it is made, and with the budget limited from there a failure must leave the album alone and be heard by nobody. I run the whole loop once for each starting point. If an edit itself ever needs memory and fails, the chain ends while an exception passes through, and it is documented to do nothing then.

The present function writes `budget` by hand in three places, because the shortage must begin in the middle of a scope and still be in force when the chain is destroyed. An optional `Shortage` declared before the chain does the same job. Locals are destroyed in reverse order, so the chain finishes its work first and the budget becomes unlimited afterwards, whether the block ends normally or by an exception. I considered a flag or a begin function on `Shortage`, but that would add state to a class whose whole point is its lifetime. Only one shortage exists at a time, so the rule against nesting still holds.

What the tests must pin down is then clear. No failed subscription leaves a trace on either message type, earlier subscribers stay reached, no failed change is announced, and the successful one is announced once to each view with the right old and new values. I also require at least one failure in the new subscription test, as the album tests already do, so that the loop cannot pass by succeeding on the first attempt. The limit of 100 allocations stays in every loop, so an operation that never succeeds ends in a failed assertion instead of running on.

@@ -8,7 +8,11 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 // Counts every call to operator new on this thread, including calls that then fail.
@@ -79,6 +83,19 @@
     Shortage& operator=(const Shortage&) = delete;
     ~Shortage() { budget = std::numeric_limits<std::size_t>::max(); }
 };
+
+/// True if the action runs out of memory where only so many allocations succeed.
+template <typename Action>
+bool failsWith(std::size_t left, Action action)
+{
+    const Shortage shortage(left);
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
 
 class AllocationTest : public BusTest
 {
@@ -216,33 +233,28 @@
     EXPECT_EQ(reached, 0);
 }
 
+/// Listens to a message type of one test's own, whose table is still new there, and to one in common use.
+template <typename Fresh>
+struct Both : PubSub::Subscriber<Fresh, Lit>
+{
+    void notify(const Fresh&) override { ++reached; }
+    void notify(const Lit&) override { ++reached; }
+    int reached = 0;
+};
+
 TEST_F(AllocationTest, ASubscriptionThatFailsLeavesNone)
 {
     struct Unheard : PubSub::Message<Lamp>
     {
         using Message::Message;
     };
-    struct Both : PubSub::Subscriber<Unheard, Lit>
-    {
-        void notify(const Unheard&) override { ++reached; }
-        void notify(const Lit&) override { ++reached; }
-        int reached = 0;
-    };
-    Both both;
+    Both<Unheard> both;
     // The budget grows one allocation at a time until the subscription succeeds. A subscription
     // that fails at any point must leave neither message subscribed, and one that succeeds must
     // get both.
     for (std::size_t left = 0; !both.isSubscribedAll<Lamp>(); ++left) {
         ASSERT_LT(left, 100u);
-        bool failed = false;
-        {
-            const Shortage shortage(left);
-            try {
-                both.subscribeAll<Lamp>();
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-        }
+        const bool failed = failsWith(left, [&] { both.subscribeAll<Lamp>(); });
         ASSERT_EQ(both.isSubscribedAll<Lamp>(), !failed);
         both.reached = 0;
         publish(Unheard(&lamp));
@@ -251,6 +263,32 @@
     }
 }
 
+TEST_F(AllocationTest, ASubscriptionToAnObjectThatFailsLeavesNoneAndDisturbsNobody)
+{
+    struct Unheard : PubSub::Message<Lamp>
+    {
+        using Message::Message;
+    };
+    std::deque<Both<Unheard>> crowd(4);
+    std::size_t failures = 0;
+    // They join one after another, so the later ones fail on a lamp that already has subscribers.
+    for (Both<Unheard>& newcomer : crowd) {
+        for (std::size_t left = 0; !newcomer.isSubscribed(&lamp); ++left) {
+            ASSERT_LT(left, 100u);
+            const bool failed = failsWith(left, [&] { newcomer.subscribe(&lamp); });
+            ASSERT_EQ(newcomer.isSubscribed(&lamp), !failed);
+            failures += failed ? 1 : 0;
+            publish(Unheard(&lamp));
+            publish(Lit(&lamp));
+            for (Both<Unheard>& each : crowd) {
+                const int reached = std::exchange(each.reached, 0);
+                ASSERT_EQ(reached, each.isSubscribed(&lamp) ? 2 : 0);
+            }
+        }
+    }
+    EXPECT_GT(failures, 0u);
+}
+
 // A change for which the memory runs out
 
 /// A deque of the GNU library allocates where it is made from another, also by a move.
@@ -266,62 +304,121 @@
 // Both titles are too long for the string's inline buffer, so assigning one allocates.
 const std::string before = "a title that is too long to lie within the string";
 const std::string after = "another title that is too long to lie within it";
-
-/// What the album is after a change in which so many allocations succeed; true if the change was done.
-bool changes(Album& album, Message::View<Album>& view, std::size_t left)
-{
-    album.pages = {1, 2, 3};
+const std::deque<int> pagesBefore{1, 2, 3};
+const std::deque<int> pagesAfter{4};
+
+/// Counts the changes that are announced to it.
+class Watcher : public Message::View<Album>
+{
+public:
+    /// How many there were since the last call.
+    int takeHeard() { return std::exchange(m_heard, 0); }
+    /// True if every change so far came with the right old and new value.
+    bool sawWhole() const { return m_sawWhole; }
+
+protected:
+    using View::changed;
+    // Runs while the memory is short, so it must not allocate and leaves the assertions to the test.
+    void changed(const Album* object, const Album* oldValue) override
+    {
+        ++m_heard;
+        m_sawWhole = m_sawWhole && oldValue->pages == pagesBefore && oldValue->title == before &&
+                     object->pages == pagesAfter && object->title == after;
+    }
+
+private:
+    int m_heard = 0;
+    bool m_sawWhole = true;
+};
+
+/// An album with one owner and two observers, so that its changes are published to more than one.
+struct SharedAlbum
+{
+    SharedAlbum()
+    {
+        owner.own(&album);
+        client.observe(&album);
+        bystander.observe(&album);
+    }
+
+    Album album;
+    Watcher owner;
+    Watcher client;
+    Watcher bystander;
+};
+
+/// The point of a change from which on the memory is short.
+enum class From { Copy, ChainEnd };
+
+/// Changes the album while only so many allocations succeed from the given point on; true if the change was
+/// done.
+bool changes(Album& album, Watcher& changer, From from, std::size_t left)
+{
+    album.pages = pagesBefore;
     album.title = before;
     try {
-        auto chain = view.change(&album);
-        chain->pages = {4};
+        // Declared before the chain, so the memory is still short when the chain ends, and is
+        // unlimited again for the test's own checks, also after a failure.
+        std::optional<Shortage> shortage;
+        if (from == From::Copy) {
+            shortage.emplace(left);
+        }
+        auto chain = changer.change(&album);
+        chain->pages = pagesAfter;
         chain->title = after;
-        // The budget is set after the edits but before the chain goes out of scope, so only the
-        // commit at the end of the try block runs short of memory.
-        budget = left;
+        if (from == From::ChainEnd) {
+            shortage.emplace(left);
+        }
     } catch (const std::bad_alloc&) {
-        // The budget is made unlimited on both paths, so the test's own checks can allocate.
-        budget = std::numeric_limits<std::size_t>::max();
         return false;
     }
-    budget = std::numeric_limits<std::size_t>::max();
     return true;
 }
 
-void expectAllOrNothing(Album& album, Message::View<Album>& view)
-{
+void expectAllOrNothing(SharedAlbum& shared, Watcher& changer)
+{
+    const Album& album = shared.album;
+    Watcher* const watchers[] = {&shared.owner, &shared.client, &shared.bystander};
     // 1000 allocations are enough for any change, so this first call only builds the tables.
-    changes(album, view, 1000); // makes the tables of the messages
-    std::size_t left = 0;
-    while (!changes(album, view, left)) {
-        EXPECT_EQ(album.pages, (std::deque<int>{1, 2, 3})) << left;
-        EXPECT_EQ(album.title, before) << left;
-        ASSERT_LT(++left, 100u);
-    }
-    // A first success after at least one failure shows that the commit allocates and that its
-    // failure path ran.
-    EXPECT_GT(left, 0u);
-    EXPECT_EQ(album.pages, std::deque<int>{4});
-    EXPECT_EQ(album.title, after);
+    EXPECT_TRUE(changes(shared.album, changer, From::ChainEnd, 1000));
+    for (Watcher* watcher : watchers) {
+        EXPECT_EQ(watcher->takeHeard(), 1);
+    }
+    for (const From from : {From::Copy, From::ChainEnd}) {
+        std::size_t left = 0;
+        while (!changes(shared.album, changer, from, left)) {
+            EXPECT_EQ(album.pages, pagesBefore) << left;
+            EXPECT_EQ(album.title, before) << left;
+            // What did not happen must not be announced either.
+            for (Watcher* watcher : watchers) {
+                EXPECT_EQ(watcher->takeHeard(), 0) << left;
+            }
+            ASSERT_LT(++left, 100u);
+        }
+        // A first success after at least one failure shows that the change allocates and that its
+        // failure path ran.
+        EXPECT_GT(left, 0u);
+        EXPECT_EQ(album.pages, pagesAfter);
+        EXPECT_EQ(album.title, after);
+        for (Watcher* watcher : watchers) {
+            EXPECT_EQ(watcher->takeHeard(), 1);
+            EXPECT_TRUE(watcher->sawWhole());
+        }
+    }
 }
 
 TEST_F(AllocationTest, AnOwnersChangeThatFailsLeavesTheObjectWhole)
 {
-    Album album;
-    Message::View<Album> owner;
-    owner.own(&album);
-    expectAllOrNothing(album, owner);
+    SharedAlbum shared;
+    expectAllOrNothing(shared, shared.owner);
 }
 
 TEST_F(AllocationTest, ARequestedChangeThatFailsLeavesTheObjectWhole)
 {
-    Album album;
-    Message::View<Album> owner, client;
-    owner.own(&album);
+    SharedAlbum shared;
     // A client that only observes makes a requested change, which goes a different way from the
     // owner's change.
-    client.observe(&album);
-    expectAllOrNothing(album, client);
+    expectAllOrNothing(shared, shared.client);
 }
 
 } // namespace
